The transform gizmo widget's tests press its handles with the left button alone. Check that a right or middle drag begun on the translation arrow starts no translation and leaves the group's transform unchanged, because a camera gesture made over the gizmo must not alter a recorded alignment.

The widget's contract is that a left press on a gizmo handle drags it, while any other press goes to the camera. Only the left-button half of that contract is exercised. If the press handler stopped looking at the button, a user who pans or orbits with the pointer over an arrow would silently shift the group. `appliedWorldTransform` would then carry that shift into the alignment. The tests would probably still pass, because their gizmo presses use `Qt::LeftButton`.

I want a whole gesture and not a lone press, since the harm only shows once the mouse moves. The fixture offers `groupPosition` but no way to play a press, a held move and a release with a chosen button, so I add `dragWith` there. It computes both pixels before it sends the press, so both ends of the gesture come from the same view. I could check `isDragging` after the gesture instead, but that would prove little, because the release ends a drag anyway. The `translationStarted` count and the applied transform both keep evidence of a drag that should not have happened.

The main risk is a test that passes because the pointer misses the arrow. Each round therefore first moves the pointer to (0.6, 0, 0) without a button and requires `highlightedArrowIndex` to be 0. The camera stands at (0, -6, 3), so the ray through the arrow also meets the ground at an ordinary distance if the camera controller picks a pivot on the press. I make no claim about how the camera reacts, as that depends on the active controller.

For a right drag from (0.6, 0, 0) to (1.6, 0, 0), the present tests check nothing. The new test expects zero `translationStarted` signals and an applied transform equal to identity within 1e-12. A widget that wrongly took the press would emit the signal once and record a shift of about 1 along x. The middle button goes through the same steps, with the same expected values. Only the tests change, so callers of the widget notice nothing.

@@ -18,6 +18,13 @@
     Eigen::Vector3d groupPosition() const {
         const Eigen::Matrix4d t = widget->currentWorldTransform();
         return t.block<3, 1>(0, 3);
+    }
+    // A whole drag with one button between two points of the scene's local coordinates.
+    void dragWith(Qt::MouseButton button, const Ogre::Vector3& from, const Ogre::Vector3& to) {
+        const QPoint start = pixelOf(from), end = pixelOf(to);
+        sendMouse(QEvent::MouseButtonPress, start, button, button);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, end, button, Qt::NoButton);
     }
 };
 
@@ -141,6 +148,23 @@
     sendMouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(widget->isDragging());
     sendMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(TransformToolsWidgetTest, OtherButtonsOnTheArrowLeaveTheGroupAlone) {
+    if (!world) return;
+    look(Eigen::Vector3d(0, -6, 3), Eigen::Vector3d::Zero());
+    widget->createTransformTools(group.get());
+    TransformsRenderTool* tool = widget->transformTools();
+    QSignalSpy started(tool, &TransformsRenderTool::translationStarted);
+    const Ogre::Vector3 arrow(0.6f, 0, 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The pointer is on the +X arrow: a left press here would drag it.
+        sendMouse(QEvent::MouseMove, pixelOf(arrow), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(tool->highlightedArrowIndex(), 0) << int(button);
+        dragWith(button, arrow, Ogre::Vector3(1.6f, 0, 0));
+        EXPECT_EQ(started.count(), 0) << int(button);
+        EXPECT_TRUE(widget->appliedWorldTransform().isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+    }
 }
 
 TEST_F(TransformToolsWidgetTest, FarGroupTurnedAQuarterRecordsAnExactTransform) {
